The server lets an escape string go on after a line end: E'a', a newline, then 'b\'c' is one constant, and backslash escapes still apply in its second part. We read the second part as a plain string, so it ends at the escaped quote and the rest is taken for SQL. Escape strings continued this way, also with -- comments between the parts, should be skipped whole.

SkipSqlQuoted steps over a backslash pair only when backslashEscapes is set, and it returns at the first closing quote that is not doubled. The flag therefore lasts for one quoted segment. By the server's rules, a string constant continues when the next quote is separated from the closing one by whitespace that contains a line end, and the continued part is read in the same mode as the first. After E'a' and a newline, the following '…' still has backslash escapes, but a reader that meets that quote by itself has no way to know this and reads it as a plain string.

Take the twelve-character text E'a', a newline, then 'b\';c'. With i on the quote at 1, the present code returns 4. The reader then reaches the quote at 5 and, without backslash escapes, stops at the escaped quote, which gives 9. The semicolon at 9 now looks like a statement end, and the quote at 11 opens a string that never closes. With the continuation followed, the first call finds the quote at 5, goes on with the flag still set and returns 12. For E'a' 'b', with a space only, the result stays 4, because there is no line end between the quotes.

I put this into SkipSqlQuoted and not into a caller, because sql_parameters.cpp calls it directly with backslashEscapes set, while statement_lock.cpp and others go through SkipSqlQuotedOrComment, which probably ends up here too. The signature does not change. I follow continuations only when backslashEscapes is set. A plain string that goes on after a newline is already read correctly as two pieces, since both parts have the same rules, and quoted names do not continue at all, so those calls keep their results.

The gap may hold spaces, tabs, form feeds, line ends and -- comments. SkipSqlLineComment already moves past the line end, so a comment followed by more text counts as a line end. If the comment runs to the end of the text, the loop stops and there is no continuation. A block comment does not join two strings on the server, so it ends the search like any other character. When no further quote follows, the returned index is still just past the closing quote, so the whitespace after a finished string is not swallowed.

Callers will notice one difference: E'a', a newline and 'b' now come back as one piece ending at 8, where they used to be two. That matches the server, but code that counts or replaces literals sees one instead of two. Tests should pin down the example above, a gap with a -- comment, the space-only gap, a block comment in the gap, three segments in a row, and a second segment that is never closed, which must give the size of the text.

@@ -19,6 +19,33 @@
     return IsSqlIdentStart(c) || (c >= '0' && c <= '9') || c == '$';
 }
 
+namespace {
+
+// The server joins 'a' and 'b' into one string when the gap between them holds a line end and
+// otherwise only whitespace and "--" comments. `i` is just past the closing quote; the result is
+// the index of the quote that continues the string, or npos when the string is over.
+std::size_t FindSqlStringContinuation(std::string_view s, std::size_t i, char quote) {
+    bool lineEnded = false;
+    while (i < s.size()) {
+        const char c = s[i];
+        if (c == '\n' || c == '\r') {
+            lineEnded = true;
+            ++i;
+        } else if (c == ' ' || c == '\t' || c == '\f') {
+            ++i;
+        } else if (s.compare(i, 2, "--") == 0) {
+            // The line end goes with the comment; without one the text is over anyway.
+            i = SkipSqlLineComment(s, i);
+            lineEnded = true;
+        } else {
+            return lineEnded && c == quote ? i : std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 std::size_t SkipSqlQuoted(std::string_view s, std::size_t i, char quote, bool backslashEscapes) {
     for (++i; i < s.size(); ++i) {
         if (backslashEscapes && s[i] == '\\') {
@@ -28,7 +55,14 @@
             if (i + 1 < s.size() && s[i + 1] == quote) {
                 ++i;  // doubled quote inside
             } else {
-                return i + 1;
+                // The continued part of an E'…' string keeps the backslash escapes, which a
+                // reader that meets it alone cannot know. Plain strings need no such care.
+                const std::size_t next = backslashEscapes
+                                             ? FindSqlStringContinuation(s, i + 1, quote)
+                                             : std::string_view::npos;
+                if (next == std::string_view::npos)
+                    return i + 1;
+                i = next;
             }
         }
     }
